The tests for cutting the sniffer's frames judge a found frame by its four ID digits. A frame that comes out too short, too long or with wrong bytes elsewhere therefore still passes, although the service tools need it whole. Such a frame should make the test fail with a readable result. The tests for a tail after a loss, for noise and for a reopened port should also pin the total number of frames counted. Please also cover frames that arrive byte by byte, a bad frame in two parts, and, after a loss, a frame behind a tail in the same part or split in two. The sniffer itself stays as it is.

The weakness sits in the helper `Found`, which all of these tests go through. For each `kFrame` it appends `frames.frame().substr(3, 4)` to the text, so the only thing a test ever compares is the ID in bytes 3 to 6. A frame has 16 bytes, which leaves 12 bytes that no expectation looks at. For a class whose job is to cut frames at the right places, that is the wrong part to leave open, because a bad cut shows itself in the length and in the ends.

Suppose `frame()` returned only the first 7 bytes of `Sound(1)`. The present line takes bytes 3 to 6, gets "0001", and the expectation holds. The same happens if `frame()` carried three noise bytes behind a correct frame, or if byte 12 were altered on the way out. In each of these cases the caller would get something it cannot use, and the test would report success. `frame()` is documented as the sound frame found last, so comparing the whole of it asks for no more than the class already promises.

I want the expectations to stay as readable as they are now, with texts like "0001 0002" and "lost". Comparing complete frames in every test would be just as strict, but a failure would print long strings with control characters, and each expectation would become harder to read. So the strictness belongs in the helper: it yields the ID if the frame is exactly what `Sound` builds for that ID, and the word "miscut" otherwise. With the 7-byte example the new result is "miscut" instead of "0001", while a complete `Sound(1)` still gives "0001".

The new function `IdOfWhole` has to cope with any string, because it exists for the case in which something is wrong. It checks the length against 16 first, so that `substr(3, 4)` cannot throw on a very short frame. Then it checks that the four characters are digits before it calls `std::stoi`, which would throw on letters. Leading zeros are harmless there, since `std::stoi` reads decimal by default and "0001" becomes 1. Only then does it rebuild the frame and compare. A failure is therefore an ordinary mismatch of two short texts and not an exception from inside the helper.

I considered `ParseZoltMessage` from the same header as the judge. It checks the CRC, but its description says that start, end and what follows are not looked at. Those are exactly the bytes a cutting mistake would spoil, so it would leave part of the gap in place. Comparing with a freshly built frame covers all 16 bytes and needs no knowledge of the layout beyond the position of the ID, which the helper uses already.

The second gap concerns the counters. The test with the tail behind a lost frame ends with `bad()` equal to 1 but says nothing about `count()`, and the tests for noise and for the reopened port check only that `bad()` is 0. If `count()` rose for noise or for an unfinished beginning, none of these three would notice. The header says that the count includes bad frames, so the expected values follow directly. One damaged and one sound frame make 2 in the first of these tests, and two sound frames make 2 in each of the others.

The third gap is how the bytes arrive. A serial link delivers whatever has come in so far, so one byte at a time is a realistic case and the strictest one for a cutter. I feed `Sound(1)` in single bytes. After the first byte `Missing()` should be 15, after the fifteenth it should be 1, and up to then nothing is found. The sixteenth byte gives "0001" and brings `Missing()` back to 16. This pins the whole countdown.

A bad frame deserves the same treatment. The first 9 bytes of `Damaged(1)` must give an empty text and leave `count()` at 0, because nothing can be judged yet. When the remaining 7 bytes arrive together with `Sound(2)`, the result should be "lost", with one frame counted and one bad. The sound frame goes down with the bad one, since the header says of `kLost` that what waits on the line belongs to those bytes. The split must not change that.

Finding back into step is the delicate part, and the present test feeds the tail and the next frame separately, after a `DropRest()`. I add the case in which `Sound(2).substr(9)` and `Sound(3)` arrive in one part with no `DropRest()` between, which should give "0003". I also add one in which the first frame after the loss comes as 7 bytes and then 9: `Missing()` is 9 in between, and then "0002" is found. Both end with a count of 2 and one bad frame, so neither the tail nor the half frame may be counted as bad.

All of these expectations rest on the declared behaviour of the class and describe what it should already do, so nothing outside the tests has to change. The one assumption is that `frame()` holds all 16 bytes unaltered. Its description and the 16 reported by `Missing()` for an empty line both point that way. If it did not hold, "miscut" would say so in the first test that finds a frame.

@@ -19,16 +19,26 @@
   return frame;
 }
 
-// What is found in `bytes`: the IDs, and "lost" where the line is lost.
+// The ID of `frame`, its bytes 3 to 6, if the frame is byte for byte what Sound builds for that
+// ID, and "miscut" if it is not.
+std::string IdOfWhole(const std::string& frame) {
+  if (frame.size() != 16) return "miscut";
+  const std::string id = frame.substr(3, 4);
+  if (id.find_first_not_of("0123456789") != std::string::npos) return "miscut";
+  return frame == Sound(std::stoi(id)) ? id : "miscut";
+}
+
+// What is found in `bytes`: the IDs, "miscut" for a frame that did not come out whole, and "lost"
+// where the line is lost.
 std::string Found(SnifferFrames& frames, const std::string& bytes) {
   std::string text;
-  // Feeds the bytes once, then drains Next until kNothing; bytes 3 to 6 of a frame are its ID.
+  // Feeds the bytes once, then drains Next until kNothing.
   frames.Add(bytes);
   while (true) {
     const SnifferFrames::Found found = frames.Next();
     if (found == SnifferFrames::Found::kNothing) return text;
     const bool is_frame = found == SnifferFrames::Found::kFrame;
-    text += (text.empty() ? "" : " ") + (is_frame ? frames.frame().substr(3, 4) : "lost");
+    text += (text.empty() ? "" : " ") + (is_frame ? IdOfWhole(frames.frame()) : "lost");
   }
 }
 
@@ -44,11 +54,34 @@
   EXPECT_EQ(frames.bad(), 0);
 }
 
+TEST(SnifferFramesTest, AreCutOutOfSingleBytes) {
+  SnifferFrames frames;
+  const std::string frame = Sound(1);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Found(frames, frame.substr(i, 1)), "");
+    EXPECT_EQ(frames.Missing(), 15 - i);
+  }
+  EXPECT_EQ(Found(frames, frame.substr(15)), "0001");
+  EXPECT_EQ(frames.Missing(), 16);
+  EXPECT_EQ(frames.count(), 1);
+  EXPECT_EQ(frames.bad(), 0);
+}
+
 TEST(SnifferFramesTest, AreLostBehindABadOneTogetherWithAllThatWaits) {
   SnifferFrames frames;
   // The sound frame behind the bad one is lost with it, and only one frame is counted.
   EXPECT_EQ(Found(frames, Damaged(1) + Sound(2)), "lost");
   EXPECT_EQ(frames.Missing(), 16);
+  EXPECT_EQ(frames.count(), 1);
+  EXPECT_EQ(frames.bad(), 1);
+}
+
+TEST(SnifferFramesTest, AreLostBehindABadOneThatComesInParts) {
+  SnifferFrames frames;
+  // Nothing is judged before all 16 bytes are there.
+  EXPECT_EQ(Found(frames, Damaged(1).substr(0, 9)), "");
+  EXPECT_EQ(frames.count(), 0);
+  EXPECT_EQ(Found(frames, Damaged(1).substr(9) + Sound(2)), "lost");
   EXPECT_EQ(frames.count(), 1);
   EXPECT_EQ(frames.bad(), 1);
 }
@@ -62,6 +95,25 @@
   EXPECT_EQ(Found(frames, Sound(2).substr(9)), "");
   EXPECT_EQ(frames.Missing(), 16);
   EXPECT_EQ(Found(frames, Sound(3)), "0003");
+  EXPECT_EQ(frames.count(), 2);
+  EXPECT_EQ(frames.bad(), 1);
+}
+
+TEST(SnifferFramesTest, BeginBehindATailInTheSamePart) {
+  SnifferFrames frames;
+  EXPECT_EQ(Found(frames, Damaged(1)), "lost");
+  EXPECT_EQ(Found(frames, Sound(2).substr(9) + Sound(3)), "0003");
+  EXPECT_EQ(frames.count(), 2);
+  EXPECT_EQ(frames.bad(), 1);
+}
+
+TEST(SnifferFramesTest, AreCutOutOfPartsOnceTheyAreLost) {
+  SnifferFrames frames;
+  EXPECT_EQ(Found(frames, Damaged(1)), "lost");
+  EXPECT_EQ(Found(frames, Sound(2).substr(0, 7)), "");
+  EXPECT_EQ(frames.Missing(), 9);
+  EXPECT_EQ(Found(frames, Sound(2).substr(7)), "0002");
+  EXPECT_EQ(frames.count(), 2);
   EXPECT_EQ(frames.bad(), 1);
 }
 
@@ -78,6 +130,7 @@
 TEST(SnifferFramesTest, DropNoiseBehindASoundOne) {
   SnifferFrames frames;
   EXPECT_EQ(Found(frames, Sound(1) + "xyz" + Sound(2)), "0001 0002");
+  EXPECT_EQ(frames.count(), 2);
   EXPECT_EQ(frames.bad(), 0);
 }
 
@@ -88,6 +141,7 @@
   frames.DropRest();
   EXPECT_EQ(frames.Missing(), 16);
   EXPECT_EQ(Found(frames, Sound(3)), "0003");
+  EXPECT_EQ(frames.count(), 2);
   EXPECT_EQ(frames.bad(), 0);
 }
 
